Holding an arrow of the paged list should step through the list for as long as the arrow stays down. Today the steps stop for good once the repeat has reached its fastest interval, so a long list cannot be crossed in one hold. The repeat also speeds up while neither arrow is down, and it does not check whether the arrow has been disabled at an end. A hold whose release never arrives swallows the next tap. Please make holds run on at one step per frame, stand still while no arrow is down, end when the held arrow is disabled until it is pressed again, and leave later taps alone.

The main fault is in `update()`. A step requires `m_currentInterval != 0`, and each step shrinks the interval by `kIntervalStep` until it becomes 0. From that frame on the condition is false, so no more commands go out although the arrow is still down. The class comment in the header promises an interval that falls to 5 ms and then one step per frame, so the code breaks its own description.

With numbers: a press at 0 steps at 400, 550 and 695 ms if frames land exactly on those moments. The intervals run from 150 down to 5 in steps of 5, which makes 30 values. The 30th step therefore comes at 2720 ms and sets the interval to 0. Someone holding the down arrow at the top of a list of 100 items moves 30 items and then stands still.

The value 0 also has a second job: it is what the field holds before any press, so it keeps `update()` from stepping when no press has been timed. Simply dropping the `!= 0` test would lose that. I prefer to keep 0 as the mark for "no press is running" and to give the shrinking interval a floor of 1 ms. Frames are normally at least a millisecond apart, so a floor of 1 amounts to one step per frame. In the example, the 30th step at 2720 sets the next moment to 2725 as before, but leaves the interval at 1, so the 31st step comes with the first frame at or after 2725, and each later frame steps again.

The second fault is in what happens when neither arrow is down during a hold. The present block enters on the timer alone, finds neither arrow pressed, sends nothing, and still moves `m_nextStepTime` and shrinks the interval. That probably happens when the stylus slides off a pressed button, since the button has separate events for leaving and coming back. The repeat then gets faster while nobody sees it step. If the block requires a held arrow, the schedule stands still. When the stylus returns after the due moment, the first frame steps at once and the interval continues from where it was.

The third point is the end of the list. `onListPosition` disables the arrow that points past an end, but `update()` looks only at whether the button's state is 1. Whether a button disabled in mid-press drops that state has to be checked in the button itself. The control should not depend on it, because a disabled arrow is not supposed to ask for anything. So I separate "pressed" from "held", where held means pressed and enabled, and let `update()` work with the held arrow.

Testing the enabled flag is not enough by itself. If the arrow is disabled at the first item and a later report enables it again while its state is still 1, the list would start moving without a new press. So `onListPosition` should also end the running press when an arrow is pressed but none is held any more. It clears `m_holding` and sets the interval to 0, and only `onPressed` starts the repeat again. The cost is that a list which grows while the arrow is down needs a new press to go on, which seems right to me.

This puts a constraint on the order inside `update()`. The list probably reports its position from within `onControlCommand`, so `onListPosition` can run in the middle of `command`. The present lines write `m_nextStepTime` and `m_currentInterval` after the command. With a floor of 1, that would turn the 0 just written by `onListPosition` back into a live interval. The schedule therefore has to advance first, and the command has to come last.

The fourth fault is the stale flag. `m_holding` is cleared only in `onReleased`, and `onPressed` leaves it alone. Suppose the up arrow is held from 0, the hold begins at 400, and its release never reaches the control, perhaps because the arrow was disabled meanwhile. Then the down arrow is tapped from 2000 to 2100. At present `onReleased` finds `m_holding` true, clears it and returns, so the tap does nothing. If `onPressed` clears the flag, the release sees 100 ms, which is below `kFirstDelay`, and sends `kNextPage`.

That reset must not be unconditional, because both arrows can be down at once, for instance one by key and one by touch. Say up is held from 0 and down is pressed at 500. If the flag were cleared then, releasing up at 600 would compare against the press time 500, get 100 ms and turn a page after a long hold. So `onPressed` clears the flag only when the other arrow is not held. In this example the release of up is swallowed, exactly as it is now.

`onReleased` needs similar care. It clears `m_holding` on each release, which I keep: in the same example a release of down at 650 then still counts as a tap of 150 ms and turns the page. What is new is that a release also sets the interval to 0, so nothing can step afterwards. When the other arrow is still held, the interval has to survive, because that arrow goes on stepping today and should continue to do so. Looking only at the other arrow also avoids depending on whether the button changes its own state before or after it calls `onReleased`.

I considered remembering which arrow the press belongs to, which would be the most direct model. That would need another member in the class, and the states of the two buttons already answer the questions asked here. A few small functions local to this file are enough: one for the pressed state, which `isUpPressed` and `isDownPressed` can share, one for held, one that picks the held arrow, and one for the next interval. The up arrow keeps its precedence when both are held. The public `isUpPressed` and `isDownPressed` keep reporting the bare state, since callers may ask about a disabled button.

The rest of the timing should not move. The first step still comes 400 ms after the press, each following moment still counts from the frame that made the step, and a missing listener still leaves the interval alone. A release after the first delay that no frame has noticed still sends nothing, because that test on `m_pressTime` stays in place. This test also covers a hold ended at the list's end: its release comes later than 400 ms, so it turns no page even though `m_holding` is already false.

Tests should fix the tick count and pin down four things. A hold with frames past 2720 ms keeps sending one item command per frame. A listener that reports the first position from within the command gets no further command, even after a report that enables the arrow again, until there is a new press. A press that follows a hold without a release turns a page when it is short.

The fourth is the pause: with the state set back to 0 during a hold, frames send nothing, and the interval after the return is the one that was due before. The two-arrow cases deserve a test as well, since an unconditional reset would pass all the others. The existing expectations at 400, 550 and 695 ms should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns presses of two arrow buttons into list commands. onPressed starts the clock, update()
- * sends item steps while an arrow stays down, and onReleased sends a page command if no hold had
- * begun. m_holding keeps the two apart, so a release after a hold does not also turn a page. In
- * the other direction, onListPosition sets how the arrows look and whether they take input.
+ * sends item steps while an enabled arrow stays down, and onReleased sends a page command if no
+ * hold had begun. m_holding keeps the two apart, so a release after a hold does not also turn a
+ * page. m_currentInterval is 0 while no press is running, and nothing steps then. In the other
+ * direction, onListPosition sets how the arrows look and whether they take input, and ends the
+ * press of an arrow that it disables.
  */
 #include "framework/widgets/PagedListControl.h"
 
@@ -12,6 +14,37 @@
 
 #include <new>
 #include <platform/kernel.h>
+
+namespace {
+
+// The interval after the shortest regular one. Frames are at least this far apart, so each of
+// them makes a step. It is not 0, which stands for no running press.
+constexpr DWORD kEveryFrame = 1;
+
+bool isPressed(const ZanUIComponentButton* button)
+{
+    return button != nullptr && button->getState() == 1;
+}
+
+// A disabled arrow asks for nothing, even if it is still in its pressed state.
+bool isHeld(const ZanUIComponentButton* button)
+{
+    return isPressed(button) && button->isEnabled();
+}
+
+// The arrow that steps: the up arrow when both are held, null when neither is.
+const ZanUIComponentButton* heldArrow(const ZanUIComponentButton* up, const ZanUIComponentButton* down)
+{
+    if (isHeld(up)) return up;
+    return isHeld(down) ? down : nullptr;
+}
+
+DWORD shorterInterval(DWORD interval)
+{
+    return interval > PagedListControl::kIntervalStep ? interval - PagedListControl::kIntervalStep : kEveryFrame;
+}
+
+} // namespace
 
 PagedListControl::PagedListControl(ZanUIDisplay* display, ZanUIInputManager* input, ZanUIEffectManager* effects,
     ZanUIComponentFactory* factory)
@@ -59,12 +92,12 @@
 
 bool PagedListControl::isUpPressed() const
 {
-    return m_up && m_up->getState() == 1;
+    return isPressed(m_up);
 }
 
 bool PagedListControl::isDownPressed() const
 {
-    return m_down && m_down->getState() == 1;
+    return isPressed(m_down);
 }
 
 void PagedListControl::command(int value)
@@ -75,18 +108,20 @@
 void PagedListControl::update(LayerLists& lists)
 {
     DWORD now = GetTickCount();
+    const ZanUIComponentButton* arrow = heldArrow(m_up, m_down);
+    const bool running = arrow != nullptr && m_currentInterval != 0;
     // The unsigned difference stays right when the tick count wraps around to 0.
-    if (!m_holding && now - m_pressTime >= kFirstDelay && (isUpPressed() || isDownPressed())) m_holding = true;
+    if (running && !m_holding && now - m_pressTime >= kFirstDelay) m_holding = true;
     // A press at 0 steps at 400 ms, then at 550 and 695, as the interval shrinks from 150 to 145.
-    // Each time counts from the frame that made the step, so a late frame pushes back the later
-    // ones. Without a listener the interval does not shrink.
-    if (m_holding && m_currentInterval != 0 && tickReached(now, m_nextStepTime) && m_listener) {
-        if (isUpPressed())
-            command(IPagedListControlListener::kPreviousItem);
-        else if (isDownPressed())
-            command(IPagedListControlListener::kNextItem);
+    // After the interval of 5 ms every frame makes a step. Each time counts from the frame that
+    // made the step, so a late frame pushes back the later ones. Without a listener, or while no
+    // arrow is held, the interval does not shrink.
+    if (running && m_holding && tickReached(now, m_nextStepTime) && m_listener) {
+        // The command comes last: the list may report an end from within it, and onListPosition
+        // then stops the repeat.
         m_nextStepTime = now + m_currentInterval;
-        m_currentInterval = m_currentInterval > kIntervalStep ? m_currentInterval - kIntervalStep : 0;
+        m_currentInterval = shorterInterval(m_currentInterval);
+        command(arrow == m_up ? IPagedListControlListener::kPreviousItem : IPagedListControlListener::kNextItem);
     }
     UIFocusableComponent::update(lists);
 }
@@ -95,6 +130,9 @@
 {
     if (button != m_up && button != m_down) return;
     DWORD now = GetTickCount();
+    // A hold whose release never came must not swallow the release of this press. While the other
+    // arrow is still held, the hold is its own and stays.
+    if (!isHeld(button == m_up ? m_down : m_up)) m_holding = false;
     m_currentInterval = kRepeatInterval;
     m_nextStepTime = now + kFirstDelay;
     m_pressTime = now;
@@ -103,10 +141,11 @@
 void PagedListControl::onReleased(ZanUIComponentButton* button)
 {
     if (button != m_up && button != m_down) return;
-    if (m_holding) {
-        m_holding = false;
-        return;
-    }
+    const bool wasHolding = m_holding;
+    m_holding = false;
+    // The repeat ends here, unless the other arrow is still held: that one goes on stepping.
+    if (!isHeld(button == m_up ? m_down : m_up)) m_currentInterval = 0;
+    if (wasHolding) return;
     // A release after the first delay but before a frame has noticed the hold sends nothing.
     if (GetTickCount() - m_pressTime < kFirstDelay)
         command(button == m_up ? IPagedListControlListener::kPreviousPage : IPagedListControlListener::kNextPage);
@@ -133,4 +172,10 @@
     // again.
     showEnd(m_up, isFirst);
     showEnd(m_down, isLast);
+    // A pressed arrow that is disabled now has reached its end. Its press is over, so a later
+    // report that enables the arrow again does not set the list moving without a new press.
+    if ((isUpPressed() || isDownPressed()) && heldArrow(m_up, m_down) == nullptr) {
+        m_holding = false;
+        m_currentInterval = 0;
+    }
 }
